Number format models with group separators, such as "9,999" or "999G999D99", are rejected today with 1481, although programs commonly use them to print amounts and counts. OCINumberToText should accept G and ',' between integer digit positions, print a comma there once there are digits to its left, and count the separator in the output width. OCINumberFromText should accept the same models, so that "1,234" read with "9,999" gives 1234. A comma that does not match the model's grouping should fail with 1722. Models without group separators must behave as they do now.

ParseModel recognises digit positions 9 and 0 and one decimal separator, D or '.'. Any other character lands in the final else branch, which throws 1481. A model such as "9,999" therefore fails at its second character, and "999G999D99" fails at the G. The number itself plays no part in this, so a program that prints amounts with thousands separators cannot get any text at all out of OCINumberToText.

Accepting the two characters in the parser is not enough, because the positions have to be remembered for the output. I add a list named groups to NumberModel. While the model is scanned, the integer positions still to come are not known, so each entry first holds the count of positions to its left. After the loop I turn it into the count to its right. That is the useful number, because digits are aligned at the decimal separator: in "9,999,999" the entries become 6 and 3, whatever the size of the value.

The parser accepts a group separator only before the decimal separator, after at least one integer position, and directly before another digit. This rules out ",999", "999,", "9,,999" and "9D9,9", which all keep raising 1481 as they do now. I prefer the strict reading because each accepted separator then has a well-defined place and the list never contains 0 or the same value twice. Allowing odd placements would force me to define output for them that nobody is likely to need.

In FormatNumber the separators go in after the leading-zero handling and before the sign and fraction are attached. At that point intPart holds exactly the digits that will be printed. I walk groups from the right, so an insertion never shifts the positions that are still to be handled. A separator is inserted only if more digits exist than stand to its right. Small values therefore get no stray comma, while a model with a leading 0 gets its commas between the padded zeros.

The width has to grow by one for each group separator. Otherwise, right-justified columns would lose their alignment, and the '#' text for an overflowing value would be too short. Take 1234 under "9,999": today the call ends in 1481. With the new lines groups is {3}, the width is 1+4+1 = 6, the digits become "1,234", and the result is " 1,234". The value 12 has two digits, which is not more than 3, so it prints as "    12". The value 12345 has five integer digits for four positions and gives "######".

OCINumberFromText needs attention too, because it uses the same ParseModel. Today it calls the parser only to validate the model and hands the text to StoreNumber unchanged. If I only widened the parser, the model "9,999" would pass, but the text "1,234" would still reach the conversion with its comma. EncodeNumber takes numeric text and throws 1722 otherwise, so the call would probably fail there. A program could then print a number that it cannot read back with the same model.

The simplest remedy would be to delete all commas from the text, but that would silently turn "12,34" into 1234. DropGroups instead checks each comma: a digit must stand directly before it, it must lie within the integer part, and the number of digits from it to the end of that part must be one of the model's groups. For "1,234.50" with "9,999D99" the integer part ends at the '.', three digits follow the comma, and "1234.50" goes on to StoreNumber. For "12,34" with "9,999" only two digits follow, so the call throws 1722.

Text without commas, such as "1234" under "9,999", passes through DropGroups unchanged. I also do not start checking the number of digits against the model, since the present call does not do so and that would be a separate change. DropGroups runs only when the model has group separators, so a comma read without a model or with "9999" goes to the same conversion as before. The order of the checks also stays: a bad model is reported first, then blank text, then a misplaced comma.

For models without group separators groups is empty. The width then gains 0, the insertion loop does nothing, and the read path skips DropGroups, so their results stay as they are. G and ',' both print a comma, which matches how D and '.' both print a period here; the output code has no notion of other separator characters.

Tests should pin down " 1,234", "    12" and "######" for "9,999", the value 1234567 under "FM9,999,999" as "1,234,567", and 12 under "0,000" as " 0,012". A negative value such as -1234 under "9G999" should give "-1,234". For reading, they should cover "1,234", "1234" and "1,234.50" as successes, and "12,34", "1,,234" and ",234" as 1722. The models ",999", "999,", "9,,999" and "9D9,9" should still give 1481.

@@ -83,13 +83,17 @@
   // Set by the first D or '.'; a second separator falls through to the error branch.
   bool separator = false;
   bool leadingZero = false;  // a 0 among the integer positions
+  // One entry per group separator (G or ','), from left to right: the integer positions to its
+  // right. "9,999,999" gives 6 and 3.
+  std::vector<size_t> groups;
 };
 
-// Uppercases the model, takes an optional leading FM, then accepts only 9, 0, D and '.'. Digit
-// positions before the separator count as integer positions and those after it as fraction
-// positions. For example "fm90.99" gives fill mode, 2 integer positions with leadingZero, and 2
-// fraction positions. A 0 after the separator does not set leadingZero. Any other character, or a
-// model with no digit position, throws 1481.
+// Uppercases the model, takes an optional leading FM, then accepts only 9, 0, D, '.', G and ','.
+// Digit positions before the decimal separator count as integer positions and those after it as
+// fraction positions. For example "fm90.99" gives fill mode, 2 integer positions with leadingZero,
+// and 2 fraction positions. A 0 after the separator does not set leadingZero. A group separator must
+// stand between two integer positions. Any other character, or a model with no digit position,
+// throws 1481.
 NumberModel ParseModel(const std::string& fmt) {
   NumberModel m;
   std::string f = UpperCase(fmt);
@@ -107,6 +111,9 @@
         ++m.intDigits;
         if (c == '0') m.leadingZero = true;
       }
+    } else if ((c == 'G' || c == ',') && !m.separator && m.intDigits > 0 && i + 1 < f.size() &&
+               std::isdigit(static_cast<unsigned char>(f[i + 1]))) {
+      m.groups.push_back(static_cast<size_t>(m.intDigits));  // the positions to its left, for now
     } else if ((c == 'D' || c == '.') && !m.separator) {
       m.separator = true;
     } else {
@@ -114,6 +121,7 @@
     }
   }
   if (m.intDigits + m.fracDigits == 0) throw MakeError(1481, "invalid number format model");
+  for (size_t& g : m.groups) g = static_cast<size_t>(m.intDigits) - g;
   return m;
 }
 
@@ -182,9 +190,10 @@
   Round(d, m.fracDigits, intPart, frac);
   // zero is tested after rounding, so -0.004 under "9D99" prints without a minus sign.
   const bool zero = intPart.empty() && frac.find_first_not_of('0') == std::string::npos;
-  // The width has one place for the sign plus every digit position and the separator; "999D99"
-  // gives 1+3+1+2 = 7.
-  const size_t width = 1 + static_cast<size_t>(m.intDigits) + (m.separator ? 1 + m.fracDigits : 0);
+  // The width has one place for the sign plus every digit position and separator; "999D99" gives
+  // 1+3+1+2 = 7 and "9,999" gives 1+4+1 = 6.
+  const size_t width = 1 + static_cast<size_t>(m.intDigits) + m.groups.size() +
+                       (m.separator ? 1 + m.fracDigits : 0);
   // Too many integer digits fill the whole width with '#': 1234 under "999" gives "####".
   if (static_cast<int>(intPart.size()) > m.intDigits) return std::string(width, '#');
   // Otherwise a lone "0" is shown when the value is zero or the model has no fraction positions:
@@ -194,6 +203,12 @@
   } else if (intPart.empty() && (zero || !m.separator || m.fracDigits == 0)) {
     intPart = "0";
   }
+  // A group separator appears only when digits stand to its left: under "9,999" 1234 prints
+  // " 1,234" and 12 prints "    12". Going from the right keeps the remaining positions valid.
+  const size_t shown = intPart.size();
+  for (auto g = m.groups.rbegin(); g != m.groups.rend(); ++g) {
+    if (shown > *g) intPart.insert(shown - *g, 1, ',');
+  }
   // Fill mode drops trailing fraction zeros and may leave a bare separator: 12 under "FM99D99"
   // gives "12.".
   if (m.fillMode) {
@@ -205,6 +220,29 @@
   // Without fill mode the text is padded on the left to width; for example 1.5 under "999D99"
   // gives "   1.50".
   if (!m.fillMode && out.size() < width) out.insert(0, width - out.size(), ' ');
+  return out;
+}
+
+// The text of a number read through a model with group separators, without its commas. Each comma
+// must follow a digit and have as many integer digits to its right as one of the model's
+// separators, else 1722 is thrown; text without commas comes back as it is.
+std::string DropGroups(const std::string& s, const NumberModel& m) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The integer part ends at the first character that is no blank, sign, digit or comma.
+  const size_t end = std::min(s.find_first_not_of(" \t+-0123456789,"), s.size());
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ',') {
+      out += s[i];
+      continue;
+    }
+    size_t right = 0;
+    for (size_t k = i + 1; k < end; ++k) {
+      if (isDigit(s[k])) ++right;
+    }
+    const bool inModel = std::find(m.groups.begin(), m.groups.end(), right) != m.groups.end();
+    if (i == 0 || i > end || !isDigit(s[i - 1]) || !inModel) throw MakeError(1722, "invalid number");
+  }
   return out;
 }
 
@@ -469,7 +507,8 @@
   });
 }
 
-// The format model is only checked for validity. StoreNumber converts the raw text itself, and the
+// The format model is checked for validity and says where the text may have group separators.
+// StoreNumber converts the text once these are taken out; digits are not counted against it, and the
 // nls arguments are ignored.
 sword OCINumberFromText(OCIError* err, const text* str, ub4 str_length, const text* fmt, ub4 fmt_length,
                         const text*, ub4, OCINumber* number) {
@@ -478,10 +517,12 @@
     if (!str) BadArgument(2);
     if (!number) BadArgument(8);
     std::string f = ArgText(fmt, fmt ? static_cast<sb4>(fmt_length) : 0);
-    if (!f.empty()) ParseModel(f);
+    NumberModel m;
+    if (!f.empty()) m = ParseModel(f);
     std::string s = ArgText(str, static_cast<sb4>(str_length));
     // Empty or all-blank input fails with 1722 before any conversion.
     if (s.find_first_not_of(" \t") == std::string::npos) throw MakeError(1722, "invalid number");
+    if (!m.groups.empty()) s = DropGroups(s, m);
     StoreNumber(Value::MakeText(s), number);
     return OCI_SUCCESS;
   });
